The path check table in DrawingFilesTest does not always notice when a row's setup fails. The "link to a file" row ignores whether its target was created, so a setup failure can look like a wrong answer from DrawingFileCheck, or pass unnoticed. Other rows signal failure with an empty path, which is also what the "empty path" row asks to have checked, so the test tells them apart by row name. A file that is created but not filled also stays on disk. Setup failures should be recognised as such in every row, leave no half-written file, and be covered by a test.

The rows that feed checkSaysWhatThePathIs each hold a PathMaker, a function that makes something in a temporary folder and returns its path as a QByteArray. That return type has to carry two answers: which path to check, and whether making it worked. At present an empty QByteArray stands for failure, and this convention breaks down in two places.

The first is the "link to a file" row. Its lambda calls createFile for target.cdr and drops the bool that comes back. It then calls symlink, and only the result of symlink decides what is returned. A symbolic link can be made whether or not its target exists, so a failed target does not show in the returned path.

Take a folder in which target.cdr already exists. createFile opens with O_CREAT | O_EXCL, gets a negative descriptor and returns false. The present lambda carries on, makes link.cdr and returns folder + "/link.cdr", as if all had gone well. If the open fails for some other reason and no target.cdr exists, the link dangles. DrawingFileCheck should then answer Problem::Missing where the row expects Problem::None, so the test accuses the check of a mistake that the setup made. If the open succeeds but the write falls short, an incomplete target.cdr exists and the row probably passes, although its setup did not do what it should.

The second is the "empty path" row, which returns QByteArray() on purpose. The test body therefore cannot treat every empty path as a failed setup, and it compares QTest::currentDataTag() with the literal "empty path" to make an exception. The meaning of a return value then depends on the text of a row's label. Renaming that row would make its correct setup fail the QVERIFY, and a second row that wanted an empty path would need another exception.

Both problems go away when the maker can say "nothing was made" separately from "the path is empty". std::optional<QByteArray> expresses exactly that: std::nullopt is a failed setup, and any contained value, including an empty one, is a path to check. A bool result with an output parameter would carry the same information, but each lambda would become clumsier. A small struct holding a path and an error text would also work, yet it would put a new local type into the signature that Q_DECLARE_METATYPE registers. I prefer to build that signature from library types.

The rows that cannot fail need no change. A lambda that returns a QByteArray still converts to a PathMaker whose result is an optional, and the result then contains a value. The "missing" row yields the path of gone.cdr, the "empty path" row yields a contained empty path, and the device row yields "/dev/null". The same conversion is also a trap: any leftover QByteArray() that means failure would silently become a valid empty path. So every maker that can fail has to move to the new form at once, namely regularFile, both file links, the folder, the link to a folder, the pipe and the unreadable file. One small helper, madeIf, takes the condition and the path and gives either the path or std::nullopt, which keeps those rows to a single line each.

For the link to a file, I join the two steps with &&, so symlink only runs when createFile has returned true. With target.cdr already present, the maker now gives std::nullopt and makes no link.cdr. In a fresh folder both steps succeed and the result is folder + "/link.cdr", the same path as today. I also give this maker a name instead of leaving it as a lambda inside the table, because a test can then call it directly in a folder prepared to make it fail.

createFile has a related flaw. When the open succeeds but the write does not put down all four bytes, it returns false and leaves the file where it is. The caller reports no path, so the unlink at the end of the test never learns about that file. For most names QTemporaryDir cleans up anyway, but the rows with "caf\xe9.cdr" and "\xff.cdr" use names that are not UTF-8, and the comment in the test body already notes that QTemporaryDir cannot remove those. The file and its temporary folder would stay behind.

The right place to remove such a file is createFile itself, since only there is it known that this call created it. The unlink must not run when the open fails, because with O_EXCL that can mean the file belongs to someone else. The early return for a negative descriptor already ensures this, so the removal goes after the write and depends on written being false.

In the test body, the exception for the row name disappears. The body takes the optional, verifies that it holds a value with a message saying that the row could not make what it has to check, and only then copies the path out. The "empty path" row goes through the same check as every other row and still hands an empty path to DrawingFileCheck. The lines after that keep using path, so the check and the cleanup work as before.

The new behaviour needs a test of its own, because in a healthy run no maker fails. The simplest dependable failure is a name that is already taken. The test creates target.cdr first and then expects linkToFile to give no value and link.cdr not to exist. QFile::exists follows links, so with the target in place it would be true if the link had been made after all, which makes that assertion meaningful. The same folder also serves to show that regularFile("target.cdr") gives no value.

I leave the short write without a test. Forcing one would take a full disk or a process-wide file size limit, which is too intrusive for this suite. The remaining requirements are modest: <optional> has to be included, and the comments that describe an empty result as the failure signal have to describe the missing value instead. What each row expects of DrawingFileCheck does not change, and neither does the condition under which the unreadable row is added.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tessaly;
 
@@ -24,11 +25,13 @@
 
 using Problem = DrawingFileCheck::Problem;
 // Makes the thing to check inside the folder (given as bytes) and returns its
-// path as bytes.
-using PathMaker = std::function<QByteArray(const QByteArray &folder)>;
+// path as bytes, or no value when it could not be made. An empty path is not a
+// failure: it is a path to check like any other.
+using PathMaker = std::function<std::optional<QByteArray>(const QByteArray &folder)>;
 
 // Uses system calls so that the name reaches the disk byte for byte, even when it is not UTF-8. It
-// fails if the file already exists or not all four bytes are written.
+// fails if the file already exists or not all four bytes are written. A file it could not fill is
+// removed here, because QTemporaryDir cannot remove a name that is not UTF-8.
 bool createFile(const QByteArray &path)
 {
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -36,18 +39,35 @@
         return false;
     const bool written = ::write(descriptor, "RIFF", 4) == 4;
     ::close(descriptor);
+    if (!written)
+        ::unlink(path.constData());
     return written;
 }
 
+// What a PathMaker returns: the path if the thing was made, otherwise no value.
+std::optional<QByteArray> madeIf(bool made, const QByteArray &path)
+{
+    if (!made)
+        return std::nullopt;
+    return path;
+}
+
 PathMaker regularFile(const QByteArray &name)
 {
     // The name is captured by copy, because the returned function runs only after the function
-    // that filled the table has returned. An empty result tells the test that the file could not
-    // be made.
+    // that filled the table has returned.
     return [name](const QByteArray &folder) {
         const QByteArray path = folder + '/' + name;
-        return createFile(path) ? path : QByteArray();
+        return madeIf(createFile(path), path);
     };
+}
+
+std::optional<QByteArray> linkToFile(const QByteArray &folder)
+{
+    // A link can be made without its target, so the target's own result has to count as well.
+    const bool made = createFile(folder + "/target.cdr")
+        && ::symlink("target.cdr", (folder + "/link.cdr").constData()) == 0;
+    return madeIf(made, folder + "/link.cdr");
 }
 
 // A decoded name written readably: "<e9>" stands for the escape of byte
@@ -91,6 +111,7 @@
     void validUtf8DecodesAsQtDoes();
     void workerArgumentCarriesAnyName_data();
     void workerArgumentCarriesAnyName();
+    void failedSetupGivesNoPath();
     void checkSaysWhatThePathIs_data();
     void checkSaysWhatThePathIs();
     void limitTexts_data();
@@ -169,6 +190,20 @@
     QCOMPARE(LocalFileName::encode(WorkerProtocol::pathFromArgument(argument)), bytes);
 }
 
+void DrawingFilesTest::failedSetupGivesNoPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    // With this name taken, createFile() refuses to make the file a second time.
+    QVERIFY(createFile(folderName + "/target.cdr"));
+    QVERIFY(!regularFile("target.cdr")(folderName).has_value());
+    // The link alone could still be made, but the row's setup has failed and must say so.
+    QVERIFY(!linkToFile(folderName).has_value());
+    // exists() follows links, and the target is there, so this would find a link made after all.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("link.cdr"))));
+}
+
 void DrawingFilesTest::checkSaysWhatThePathIs_data()
 {
     // The rows hold functions instead of paths, because the folder they work in is created anew
@@ -180,28 +215,25 @@
     QTest::newRow("byte 0xff in name") << regularFile("\xff.cdr") << int(Problem::None);
     // The link's target is relative, so it is looked up in the folder that holds the link. The
     // expected result is that of the file behind it.
-    QTest::newRow("link to a file") << PathMaker([](const QByteArray &folder) {
-        createFile(folder + "/target.cdr");
-        return ::symlink("target.cdr", (folder + "/link.cdr").constData()) == 0 ? folder + "/link.cdr" : QByteArray();
-    }) << int(Problem::None);
+    QTest::newRow("link to a file") << PathMaker(linkToFile) << int(Problem::None);
     QTest::newRow("missing") << PathMaker([](const QByteArray &folder) { return folder + "/gone.cdr"; })
                              << int(Problem::Missing);
     QTest::newRow("empty path") << PathMaker([](const QByteArray &) { return QByteArray(); }) << int(Problem::Missing);
     // The link itself exists, so the check has to follow it to find that nothing is there.
     QTest::newRow("dangling link") << PathMaker([](const QByteArray &folder) {
-        return ::symlink("gone.cdr", (folder + "/link.cdr").constData()) == 0 ? folder + "/link.cdr" : QByteArray();
+        return madeIf(::symlink("gone.cdr", (folder + "/link.cdr").constData()) == 0, folder + "/link.cdr");
     }) << int(Problem::Missing);
     QTest::newRow("folder") << PathMaker([](const QByteArray &folder) {
-        return ::mkdir((folder + "/d.cdr").constData(), 0700) == 0 ? folder + "/d.cdr" : QByteArray();
+        return madeIf(::mkdir((folder + "/d.cdr").constData(), 0700) == 0, folder + "/d.cdr");
     }) << int(Problem::Folder);
     QTest::newRow("link to a folder") << PathMaker([](const QByteArray &folder) {
         // The link points to the folder it lies in, so no second folder is needed.
-        return ::symlink(".", (folder + "/here.cdr").constData()) == 0 ? folder + "/here.cdr" : QByteArray();
+        return madeIf(::symlink(".", (folder + "/here.cdr").constData()) == 0, folder + "/here.cdr");
     }) << int(Problem::Folder);
     // Opening a pipe for reading normally waits for a writer, so a check that simply opened the
     // path would hang on this row.
     QTest::newRow("named pipe") << PathMaker([](const QByteArray &folder) {
-        return ::mkfifo((folder + "/pipe.cdr").constData(), 0600) == 0 ? folder + "/pipe.cdr" : QByteArray();
+        return madeIf(::mkfifo((folder + "/pipe.cdr").constData(), 0600) == 0, folder + "/pipe.cdr");
     }) << int(Problem::NotRegularFile);
     QTest::newRow("device") << PathMaker([](const QByteArray &) { return QByteArray("/dev/null"); })
                             << int(Problem::NotRegularFile);
@@ -210,7 +242,7 @@
     if (geteuid() != 0) {
         QTest::newRow("unreadable") << PathMaker([](const QByteArray &folder) {
             const QByteArray path = folder + "/locked.cdr";
-            return createFile(path) && ::chmod(path.constData(), 0200) == 0 ? path : QByteArray();
+            return madeIf(createFile(path) && ::chmod(path.constData(), 0200) == 0, path);
         }) << int(Problem::Unreadable);
     }
 }
@@ -221,11 +253,10 @@
     QFETCH(int, problem);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray path = make(QFile::encodeName(folder.path()));
-    // An empty path elsewhere means that the thing to check could not be made, and its result
-    // would say nothing.
-    if (QTest::currentDataTag() != QLatin1String("empty path"))
-        QVERIFY(!path.isEmpty());
+    const std::optional<QByteArray> made = make(QFile::encodeName(folder.path()));
+    // If the thing to check could not be made, the result of the check would say nothing.
+    QVERIFY2(made.has_value(), "the row could not make what it has to check");
+    const QByteArray path = *made;
     const Problem found = DrawingFileCheck::check(LocalFileName::decode(path));
     // QTemporaryDir cannot remove a name that is not UTF-8 either.
     if (path.startsWith(QFile::encodeName(folder.path()) + '/'))
